When a MemoryStream test fails, its report often does not say what went wrong. The comparison of loaded file content reports only that a condition is false, the comparison after the long write prints thousands of characters, and a wrong count from read can end in an unrelated exception. In the memory limit test, an unexpected exception does not name the source and skips the remaining ones. These failures should state the sizes, the first differing byte, the wrong count or the source concerned. The content of the stream that fits under the limit should be checked too.

The checks in these tests are sound, but several of them report a failure badly. The clearest case is the check after loading, `EXPECT_TRUE(stream.view() == bytes)`. If one byte is wrong, the report says that the expression is false and nothing more. The size is checked one line earlier, so a short load is at least noticed there, but a wrong byte in content of the right size leaves no hint of where it is.

The check after the long write has the opposite fault. `EXPECT_EQ(stream.view(), "abcd" + longText)` makes GoogleTest print both operands, and the line before it says that the stream holds 5004 bytes. Two texts of that length bury the one offset that matters. Both places need the same thing: the two sizes, the offset of the first difference, and the byte on each side.

I therefore want one small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. This is GoogleTest's own means for a boolean check with an explanation, so the call sites keep `EXPECT_TRUE` and stay one line each. The qualification with a leading `::` matters, because the project has a `kvconv::testing` namespace of its own, and a plain `testing::` inside `kvconv` would find that one. Streaming a hand-written message at each call site would be the alternative, but both sites would then have to repeat the search for the first difference.

Equality is still decided by comparing the two `std::string_view` values, so the predicate is exactly as strict as the checks it replaces. Only after they differ does it call `std::mismatch`, in the form that takes both end iterators, so that contents of different length are safe. If one content is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side. The predicate then says "the end" instead of indexing past the view. Bytes are printed as numbers through `unsigned char`, since the content may include zero and unprintable bytes.

Two inputs show the result. For "abXd" against "abcd" the message is "got 4 bytes, expected 4; first difference at offset 2: byte 88 instead of byte 99". For "ab" against "abcd" it is "got 2 bytes, expected 4; first difference at offset 2: the end instead of byte 99". Under the present boolean comparison, either pair would be reported as false and nothing else. I pin both texts in a test of their own, because this message otherwise appears only when something else is already broken. The same test confirms that equal contents containing a zero byte pass.

The read cases have a subtler problem. The test builds `std::string(buffer, static_cast<std::size_t>(got))` before anything has checked `got`. If `read` wrongly returned -1 for a negative count, the cast would turn that into the largest `std::size_t`, and the string constructor would throw `std::length_error`. The report would then be about a string that is too long, not about -1. A positive count above 16 would be worse, because the constructor would read past the end of `buffer`.

An `ASSERT_EQ` of `got` against the size of `testCase.expected`, placed before the string is built, settles both. For a returned -1 in a case that expects an empty text, the report compares -1 with 0 and the test stops there. It has to be an assertion and not an expectation, since continuing with a wrong count is precisely the hazard. For a correct `read` nothing changes, because the expected text already implies its own length.

The memory limit test loops over several sources but handles only `ConversionError`. If loading ended with a bare `std::bad_alloc`, which is a plausible way for this feature to break, the exception would leave the loop. GoogleTest would report it without the source, and the sources after it would not be tried. A second handler for `std::exception` still records a failure, but names the source and the exception's text, and lets the loop go on. It has to follow the `ConversionError` handler, because that class derives from `std::runtime_error`.

I also want `SourceFile` constructed inside the `try` block. Opening can fail with a `ConversionError` as well, and at present that would escape the loop too. Inside the block it reaches the comparison of the message text, which fails and prints both the actual message and the source. If a source loads against expectation, the failure also gives the number of bytes loaded, which helps to tell an ignored limit from a load that stopped early without an error.

Finally, the stream of 1 MiB that must still fit under the limit is checked only by its size. A stream that grew correctly but lost its content would pass. Keeping the text in a variable lets `sameBytes` compare the content as well, and the size check stays as it is. `sameBytes` needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the new handler needs `<exception>`; everything else is already in use here.

@@ -17,8 +17,12 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvconv {
@@ -28,6 +32,36 @@
 using testing::TempDir;
 using testing::writeBytes;
 using testsupport::streamOf;
+
+// Compares long contents. A failure tells both sizes and the first byte that differs, where
+// EXPECT_EQ would print every byte and a plain == none.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(different.first - actual.begin());
+    // One content may be the beginning of the other and have no byte at the offset.
+    const auto describe = [offset](std::string_view bytes) {
+        if (offset == bytes.size())
+            return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << describe(actual)
+           << " instead of " << describe(expected);
+}
+
+// The text shows only when something else is broken, so it is checked here.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(sameBytes(withZero, withZero));
+    EXPECT_EQ(std::string(sameBytes("abXd", "abcd").message()),
+              "got 4 bytes, expected 4; first difference at offset 2: byte 88 instead of byte 99");
+    EXPECT_EQ(std::string(sameBytes("ab", "abcd").message()),
+              "got 2 bytes, expected 4; first difference at offset 2: the end instead of byte 99");
+}
 
 struct ReadCase {
     std::int64_t start;
@@ -49,6 +83,9 @@
     stream.setPosition(testCase.start);
     char buffer[16] = {};
     const std::int64_t got = stream.read(buffer, testCase.count);
+    // Comes first and ends the test: with a wrong count, above all a negative one, the next line
+    // would throw or read past the buffer instead of naming the count.
+    ASSERT_EQ(got, static_cast<std::int64_t>(testCase.expected.size()));
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), testCase.expected);
     EXPECT_EQ(stream.position(), testCase.start + got);
     EXPECT_EQ(stream.remaining(), 6 - stream.position());
@@ -78,7 +115,7 @@
     // 5000 = 5004.
     stream.write(longText.data(), static_cast<std::int64_t>(longText.size()));
     EXPECT_EQ(stream.size(), 5004);
-    EXPECT_EQ(stream.view(), "abcd" + longText);
+    EXPECT_TRUE(sameBytes(stream.view(), "abcd" + longText));
     stream.setPosition(1);
     // Lies wholly inside the stream, so the size stays and only the position moves, from 1 to 3.
     stream.write("XY", 2);
@@ -111,7 +148,7 @@
             stream.loadFromFile(file, {head, headSize});
             EXPECT_EQ(stream.position(), 0);
             EXPECT_EQ(stream.size(), static_cast<std::int64_t>(bytes.size()));
-            EXPECT_TRUE(stream.view() == bytes);
+            EXPECT_TRUE(sameBytes(stream.view(), bytes));
         }
     }
 }
@@ -135,20 +172,26 @@
     sources.push_back("/dev/zero");
 #endif
     for (const std::string& source : sources) {
-        SourceFile file(source);
-        MemoryStream stream;
         try {
+            SourceFile file(source);
+            MemoryStream stream;
             stream.loadFromFile(file, {});
-            ADD_FAILURE() << source << " loaded";
+            ADD_FAILURE() << source << " loaded, " << stream.size() << " bytes";
         } catch (const ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), "Out of memory while expanding memory stream")
                 << source;
+        } catch (const std::exception& error) {
+            // A bare std::bad_alloc, say: a failure too, but one that names its source and lets
+            // the other sources have their turn.
+            ADD_FAILURE() << source << " ended with another exception: " << error.what();
         }
     }
     // Still under the limit of 2 MiB: a stream of 1 MiB fits and must be granted, so the limit
     // does not refuse everything.
-    MemoryStream small = streamOf(std::string(1 << 20, 'y'));
+    const std::string fitting(1 << 20, 'y');
+    MemoryStream small = streamOf(fitting);
     EXPECT_EQ(small.size(), 1 << 20);
+    EXPECT_TRUE(sameBytes(small.view(), fitting));
 }
 
 } // namespace
